When the level number does not fit the spawner's per-level tables, the rocket budget error and the wave limit warning report only that something is wrong with an array. Both should state the level number, what does not cover it and the value used instead, so that whoever sets up a scene can correct it from the log. The fallback values and the current opening words of both messages should stay.

In awake, the rocket budget is the sum of two table entries when both number_of_helis and number_of_humvees cover level_no. Otherwise max_rockets becomes 3 and one fixed error line is logged. In start, max_of_wave comes from max_number_of_waves when level_no is at least 1 and inside the table. Otherwise it is a random draw between 10 and 14, followed by a fixed warning. Both fallbacks are reasonable, but both messages discard what the code has just established: which table failed, for which level, and which value replaced the missing entry.

Take level_no 7 with five entries in number_of_helis and eight in number_of_humvees. Today the log says "problem is with the level number and array in enemy_spawner", which does not even show that the humvee table is fine. With the new text the same line goes on to say that level 7 has no entry in number_of_helis (size 5) and that the level's rocket budget falls back to 3. If both tables are too short, both are named with their sizes. A negative level_no is a different mistake, because extending a table cannot cure it, so the error says that the number is negative instead of blaming the tables.

The wave limit has a similar split, but its boundary is 1 rather than 0. Level 0 takes the random limit even when max_number_of_waves has an entry at index 0, so printing only the table size would mislead: a table of size 8 looks long enough for level 0. The warning therefore says that level 0 is below 1, the first level. For level 7 and a table of size 5 it names the table and its size. In both cases it ends with the limit that was drawn, for example 12. That is useful because the draw differs between runs and otherwise leaves no trace in the log.

I keep the existing opening words of both messages, including the misspelt "aray", and put the details after them. log_capture::contains matches a fragment of a line, so a check or a log search that relies on the present wording probably still finds it. Correcting the spelling would gain little and could break such a search. I also keep the levels as they are, an error for the budget and a warning for the wave limit, with one line per problem. Logging one line per missing table would be simpler to build, but it would change the number of errors that a counting sink sees.

The condition in awake needs the result for each table a second time, so I hold the two results in local variables rather than call valid again while building the message. The budget, the fallback of 3 and the single random draw are unaffected. A test should cover one short table, two short tables and a negative level for the error, and level 0 and a level past the end for the warning. It should also compare the limit in the warning with max_of_wave.

@@ -85,12 +85,26 @@
   auto valid = [this](const std::vector<int>& table) {
     return level_no >= 0 && level_no < static_cast<int>(table.size());
   };
-  // Both tables must cover the level; if either is too short, the budget falls back to 3.
-  if (valid(number_of_helis) && valid(number_of_humvees)) {
+  // Both tables must cover the level; if either does not, the budget falls back to 3 and the error
+  // says why.
+  bool helis_listed = valid(number_of_helis);
+  bool humvees_listed = valid(number_of_humvees);
+  if (helis_listed && humvees_listed) {
     max_rockets = level_entry(number_of_helis) + level_entry(number_of_humvees);
   } else {
     max_rockets = 3;
-    vx::log_error("problem is with the level number and array in enemy_spawner");
+    std::string cause = "level " + std::to_string(level_no);
+    // Longer tables cannot cure a negative level, so the tables are not blamed for it.
+    if (level_no < 0) {
+      cause += " is negative";
+    } else {
+      cause += " has no entry in ";
+      if (!helis_listed) cause += "number_of_helis (size " + std::to_string(number_of_helis.size()) + ")";
+      if (!helis_listed && !humvees_listed) cause += " or ";
+      if (!humvees_listed) cause += "number_of_humvees (size " + std::to_string(number_of_humvees.size()) + ")";
+    }
+    vx::log_error("problem is with the level number and array in enemy_spawner: " + cause +
+                  "; the level's rocket budget falls back to " + std::to_string(max_rockets));
   }
   vx::player_prefs& prefs = vx::player_prefs::current();
   if (!prefs.has_key(keys::saved_missiles)) prefs.set_int(keys::saved_missiles, 0);
@@ -131,7 +145,14 @@
     max_of_wave = max_number_of_waves[static_cast<size_t>(level_no)];
   } else {
     max_of_wave = vx::rng().range(10, 14);
-    vx::log_warning("maximum number of waves is not defined in aray");
+    // Level 0 comes here however long the table is, so its size is given only for real levels.
+    std::string cause = "level " + std::to_string(level_no);
+    if (level_no < 1)
+      cause += " is below 1, the first level";
+    else
+      cause += " has no entry in max_number_of_waves (size " + std::to_string(max_number_of_waves.size()) + ")";
+    vx::log_warning("maximum number of waves is not defined in aray: " + cause +
+                    "; waves are sized with the random limit " + std::to_string(max_of_wave));
   }
 }
 
